On the timeline, the playhead can only go to either end of the scene or move one frame at a time, so reaching a distant keyframe takes dozens of steps. Please add `tl.prev_key` and `tl.next_key`, which jump to the nearest key of the selected nodes, or of the whole scene when nothing is selected. They should pass over keys outside the scene's length and keys within a millisecond of the playhead, and say so in the status line when no key is left that way. Also add `tl.step:<frames>`, where a negative count goes back. `tl.prev` and `tl.next` must behave as before.

The playhead lives in `keys::tl_t`. The commands that move it within the scene by a relative amount are `tl.prev` and `tl.next`, and both move it by exactly one `frame_step()`. With the fallback of 30 fps that is about 0.033 s. `tl.end` jumps to `scene_len()`, so there is nothing between a single frame and the whole scene. Somebody who wants to adjust an existing key has to walk up to it frame by frame and hope to land on it.

The numbers show how awkward this is. With the playhead at 1.0 s, 30 fps and the next key at 2.5 s, the present commands need forty-five runs of `tl.next`. Each run adds 1/30 to a double, so the final position is only approximately 2.5. With `tl.next_key` a single command writes the key's own time into `keys::tl_t`, and no rounding error builds up on the way.

Every menu row, button and shortcut of the editor ends in one command string, so new command names are the right form for this. Two plain names suit the key jumps, because they take no argument. The multi-frame step has a variable part, and the prefix table exists for exactly that: `build.target:` and `fps.add:` already hand their argument to a function as text. Separate names such as one for five frames and one for ten would fix the step sizes in the table for no benefit.

For the step I put the arithmetic into one function, `step_frames`, and let `tl.prev` and `tl.next` call it with -1 and 1. Their results have to stay the same, so I keep the one-sided limits they have now: going back only applies `rt::max(0, ...)`, and going forward only applies `rt::min(scene_len(), ...)`. Clamping both sides every time would look tidier. However, it would change `tl.prev` for a playhead beyond the end of the scene, which today moves back by one frame and is not pulled to the end.

A step of 10 frames from 0.2 s at 30 fps gives about 0.533 s, and `tl.step:-10` from the same place computes about -0.133 and lands on 0. From 9.9 s in a scene of the fallback length 10, `tl.step:10` stops at 10. A count of 0 returns before anything is written. That matters because `rt::to_num` gives 0 for a text that does not parse, so a malformed argument leaves the playhead alone, even when it stands past the end. The argument is cut to eight characters, which is ample for a signed frame count.

For the key jumps I have to decide whose keys count. The timeline commands next to them, such as `tl.key` and `tl.delkey`, work on the selection, so the selected nodes come first. With nothing selected, doing nothing would be unhelpful, because moving through the animation as a whole is a sensible request in itself. In that case the search goes over `rt::key_nodes_in_rows()`, which gives the ids of the nodes that have keys. If the selected nodes have no keys, I do not switch to the whole scene, since a jump to another node's key would be confusing.

The times come from `rt::key_times_of`, which takes a node id as a number and answers with a list. I could go through `rt::key_count()` and `rt::key_get` instead, but then this code would have to know the names of the key fields and match the nodes itself. I also do not assume that the list is sorted. The search keeps the smallest time after the playhead or the largest one before it, so any order gives the same answer, and several nodes can share one running result.

An exact comparison with the playhead would fail in practice. One `tl.next` from 0 puts the playhead at 0.033333..., while the line records of the program round numbers to four decimals, so a key reloaded from a scene file is probably at 0.0333. Then `tl.prev_key` would move the playhead by about 0.00003 s, which looks as if the command did nothing. I therefore treat a key within 0.001 s as the one the playhead is already on. That is far more than the rounding error and far less than a frame at ordinary frame rates.

Keys can also lie past the end, for example after the scene has been shortened. Clamping such a key to `scene_len()` would put the playhead at a time where there may be no key, so the search skips any time below 0 or above the length. A key exactly at the end still counts. When nothing remains on the requested side, the playhead stays where it is and the status line says "No key after the playhead" or "No key before the playhead". Without that message, the last key would be hard to tell from a command that does not work.

One C++ detail needs care. `list_items` returns a span into the list's storage, so looping directly over the result of a call that returns a temporary `Value` would leave the span dangling. Both the list of ids and the list of times are therefore held in a named `Value` for the duration of their loop. The vector from `key_nodes_in_rows()` can stand directly in the range-for, which keeps it alive. "Not found yet" is a `std::optional<double>`, because 0 is a perfectly valid key time and cannot serve as a marker.

Neither command changes the scene; both only move the playhead, as `tl.prev` and `tl.next` do. So there is no `undo_push()` here. The comment on `frame_step` says that `tl.prev` and `tl.next` use it, and it has to describe the shared step function instead. The comment above the plain table explains the clamping and should also say why the key jumps need none. Menu rows and shortcuts for the new names belong to other parts of the editor and can follow separately.

Tests should set keys at 0.5, 1 and 2.5 with the playhead at 1. They should check that `tl.next_key` gives 2.5, that `tl.prev_key` gives 0.5, and that a further `tl.next_key` at 2.5 leaves the time alone and sets the status line. Further cases are a selected node whose keys differ from another node's, a key past the scene's length, and a playhead 0.0001 s away from a key. For the steps, they should pin down both limits, the unparsable argument, and equal results of `tl.next` and `tl.step:1`.

@@ -1,5 +1,6 @@
 // The view, timeline, play, build, demo, shooter-stage, callback, application and help
 // commands of the dispatcher, then the unsaved-changes continuations.
+#include <optional>
 #include <string>
 
 #include "editor/camera.h"
@@ -40,15 +41,58 @@
 // guard_unsaved, and the "_go" row does the work. Dialogs and pickers hand over in the same way,
 // leaving their answer in keys such as pick_path, confirm_target and unsaved_then.
 double scene_len() { return rt::to_num(rt::sc_get("len", num(10))); }
-// One frame in seconds, used by tl.prev and tl.next: the fallback of 30 fps gives a step of about
+// One frame in seconds, the unit of step_frames: the fallback of 30 fps gives a step of about
 // 0.033 s.
 double frame_step() { return 1 / rt::to_num(rt::sc_get("fps", num(30))); }
+
+// Moves the playhead by a number of frames, back when the count is negative; tl.prev, tl.next and
+// "tl.step:" all end here. Only the end of the scene that the step heads for limits it. A count of
+// 0, which is also what a text that is no number gives, leaves the playhead as it is.
+void step_frames(double count) {
+    if (count == 0) return;
+    double t = rt::get(keys::tl_t) + count * frame_step();
+    rt::put(keys::tl_t, count < 0 ? rt::max(0, t) : rt::min(scene_len(), t));
+}
 
 // Angles are in radians: view.side passes 1.5707963, a quarter turn, and the pitch of 1.5 for
 // view.top stops just short of that.
 void set_view(double yaw, double pitch) {
     rt::put(keys::ed_yaw, yaw);
     rt::put(keys::ed_pitch, pitch);
+}
+
+// A key this close to the playhead, in seconds, is the one it stands on. Stepping by frames gives
+// times such as 0.033333, which rarely equal a stored key time exactly.
+constexpr double kOnKey = 0.001;
+
+// Looks through the keys of one node for the time nearest to `now` on the wanted side, and puts it
+// into `best` when it is nearer than what `best` holds. Keys outside the scene's length are passed
+// over, and the times may come in any order.
+void nearest_key(const Value& id, double now, bool later, std::optional<double>& best) {
+    double end = scene_len();
+    // Held in a variable, since list_items points into it.
+    Value times = rt::key_times_of(rt::to_num(id));
+    for (const Value& item : list_items(times)) {
+        double t = rt::to_num(item);
+        if (t < 0 || t > end) continue;
+        if (later ? t <= now + kOnKey : t >= now - kOnKey) continue;
+        if (!best || (later ? t < *best : t > *best)) best = t;
+    }
+}
+
+// Moves the playhead to the next or previous key of the selected nodes, or of any node when
+// nothing is selected. Without such a key the playhead stays and the status line says so.
+void jump_key(bool later) {
+    double now = rt::get(keys::tl_t);
+    std::optional<double> best;
+    if (sel_count() < 0.5) {
+        for (const Value& id : rt::key_nodes_in_rows()) nearest_key(id, now, later, best);
+    } else {
+        Value ids = sel_ids();
+        for (const Value& id : list_items(ids)) nearest_key(id, now, later, best);
+    }
+    if (best) rt::put(keys::tl_t, *best);
+    else status(later ? "No key after the playhead" : "No key before the playhead");
 }
 
 void build_gen() {
@@ -143,7 +187,8 @@
 
 // Some neighbouring rows differ on purpose: view.wire sets view_solid to 0 however often it is
 // run, while view.solid flips it. Stepping is clamped to the scene, so tl.prev at 0.01 s lands on
-// 0 and tl.next stops at scene_len().
+// 0 and tl.next stops at scene_len(). tl.prev_key and tl.next_key need no clamp, because they only
+// consider keys inside the scene.
 constexpr PlainCommand kPlain[] = {
     {"view.hier", [] { toggle(keys::show_hier, 1); }},
     {"view.assets", [] { toggle(keys::show_assets, 1); }},
@@ -170,8 +215,10 @@
     {"tl.home", [] { rt::put(keys::tl_t, 0.0); }},
     {"tl.end", [] { rt::put(keys::tl_t, scene_len()); }},
     {"tl.loop", [] { toggle(keys::tl_loop, 1); }},
-    {"tl.prev", [] { rt::put(keys::tl_t, rt::max(0, rt::get(keys::tl_t) - frame_step())); }},
-    {"tl.next", [] { rt::put(keys::tl_t, rt::min(scene_len(), rt::get(keys::tl_t) + frame_step())); }},
+    {"tl.prev", [] { step_frames(-1); }},
+    {"tl.next", [] { step_frames(1); }},
+    {"tl.prev_key", [] { jump_key(false); }},
+    {"tl.next_key", [] { jump_key(true); }},
     {"tl.autokey", [] { toggle(keys::autokey, 0); }},
     {"tl.key", key_selected},
     {"tl.delkey", delkey_selected},
@@ -248,6 +295,8 @@
 // One row serves a whole family of commands, with the variable part handed to the function as
 // text.
 constexpr PrefixCommand kPrefixes[] = {
+    // A signed number of frames: "tl.step:10" goes forward, "tl.step:-10" back.
+    {"tl.step:", 8, [](std::string_view frames) { step_frames(rt::to_num(text(frames))); }},
     {"build.target:", 10, [](std::string_view target) { build_target(target); }},
     {"fps.add:", 20, [](std::string_view kind) { fps_add_node(kind); }},
 };
